When `tcpcom listen` gets port 0, the system picks the port and the program says on standard error which one it is. Peers depend on that number, because they have no other way to find the listener. Today the test only looks for the words in front of the number, so a line that names port 0, or no port, would still pass. The tests should make sure that a real port is named for a UDP listener. They should also show that a peer which takes the number from that line is heard there while the program runs.

The port 0 check runs `listen` on `udp:127.0.0.1:0` with `--duration 0.2`, waits for the child to end, and then looks for `tcpcom listen: listening on port ` in its standard error. That text stops just before the number. The comment above the check says the port is given for the peers to use, yet nothing reads the number and no peer uses it. The part of the line that matters to a user is therefore the part left unchecked.

Two inputs show the gap. If standard error holds `tcpcom listen: listening on port 0`, because the program repeats the requested port instead of asking the socket, `contains` is true and the test passes, although no peer can send to port 0. The new `NamedPort` captures `0`, returns 0, and `EXPECT_NE` fails with the text printed. If the line ends in 40123, `contains` is true as before, and `NamedPort` returns 40123, so both checks pass.

A number other than zero is still not proof, since the program could name a port that it does not hold. The convincing check is to send a datagram to the named port and see it come out. That needs a child that is still running, so the run with `--duration 0.2` is a poor base: the child may be gone before the test has read the line and sent anything. I keep that run with its existing checks plus the number, and add a separate test that holds the `ProgramProcess` itself and ends it with SIGTERM.

To read the line from a running child I use `WaitForLine`, which `ProgramProcess` already offers. It waits for a complete line, and this matters here. Polling `ErrorOutput()` with `qWaitFor` could match while only some of the digits have arrived, and 401 would look as valid as 40123. The finished run does not have this problem, because its errors are collected after the child has ended, so there I can match the whole text directly.

Both uses need the same pattern, so I put it in one function, `ListeningLine`, with the port as its only capture. `NamedPort` turns a text into a port, and `WaitForNamedPort` puts the waiting in front of it. A missing line, a line without digits and a number above 65535 all come out as 0, because an empty capture and an out-of-range value both make `toUShort` return 0. Since 0 is never a port that a peer can send to, it serves as the failure value and the callers need no optional of their own. `WaitForNamedPort` waits at most `kWaitMs`, which is 20000 ms.

The new test sends its datagram once. A system-chosen port can only be known after the socket is bound, so a child that has named its port should already be able to receive, and a datagram on loopback should then wait in the socket until it is read. Sending repeatedly would hide a program that names the port too early. The test expects the output to contain the sender's address and port followed by `01 FF`, so it also ties the line to this peer and not merely to some traffic. I take that form to be what `listen` prints with `--hex`; it is probably the same for a chosen port as for a given one, since only the binding differs.

I stay with UDP. A TCP server on port 0 probably prints a similar line, but nothing in the check I am extending establishes that, and a guess about its wording has no place in a test that must hold for the program as it is. I also do not compare the port with any range, because which numbers the system hands out is its own affair.

Besides the helpers and the test, the file needs `QRegularExpression` included by name, since it now uses the class directly. The comment above `kWaitMs` gives polling with `qWaitFor` as the way to see that a child listens. It should also mention the second way, otherwise the next person to write a port 0 test would not know that the number can be read from standard error.

@@ -2,6 +2,7 @@
 // with no display, against real peers (socat, a pseudo-terminal playing a
 // modem, Qt sockets on loopback), with every exit status.
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 // output and standard error. Short runs go through RunTcpcom, which starts the child, feeds its
 // input and waits; tests that talk to a running child keep the ProgramProcess themselves and call
 // Finish at the end. Peers have to be ready before the child needs them, and a listening child has
-// to be seen to listen before peers rely on it, hence the polling with qWaitFor.
+// to be seen to listen before peers rely on it, hence the polling with qWaitFor. A child that
+// listens on port 0 says which port it got, and WaitForNamedPort reads the number from that line.
 constexpr int kWaitMs = 20000;
 
 struct Finished {
@@ -43,6 +45,26 @@
     ProgramProcess program(arguments);
     program.Input(input);
     return Finish(program);
+}
+
+// What `listen` says on standard error about the port the system chose; the capture is the port.
+const QRegularExpression& ListeningLine()
+{
+    static const QRegularExpression line(QStringLiteral("tcpcom listen: listening on port ([0-9]+)"));
+    return line;
+}
+
+// The port named in `errors`, 0 when there is none that a peer could use.
+quint16 NamedPort(const QString& errors)
+{
+    return ListeningLine().match(errors).captured(1).toUShort();
+}
+
+// The same for a child that still runs. Waits for the complete line, so that the number is never
+// read with digits missing.
+quint16 WaitForNamedPort(ProgramProcess& program)
+{
+    return NamedPort(program.WaitForLine(ListeningLine(), kWaitMs).value_or(QString()));
 }
 
 // A peer started as its own process, ended with the test.
@@ -194,6 +216,25 @@
     const Finished chosen = RunTcpcom({"listen", "udp:127.0.0.1:0", "--duration", "0.2"});
     EXPECT_EQ(chosen.status, 0);
     EXPECT_TRUE(chosen.errors.contains("tcpcom listen: listening on port ")) << chosen.errors.toStdString();
+    EXPECT_NE(NamedPort(QString::fromUtf8(chosen.errors)), 0) << chosen.errors.toStdString();
+}
+
+// A peer that knows the port only from the line on standard error is heard
+// there.
+TEST(CliProcess, ListenOnPortZeroNamesThePortThatPeersReach)
+{
+    ProgramProcess program({"listen", "udp:127.0.0.1:0", "--hex"});
+    const quint16 port = WaitForNamedPort(program);
+    ASSERT_NE(port, 0) << program.ErrorOutput().toStdString();
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    // Sent once: the child can name the port only after it has bound it, so nothing is lost.
+    ASSERT_EQ(peer.writeDatagram("\x01\xFF", QHostAddress::LocalHost, port), 2);
+    const QByteArray shown = QStringLiteral("127.0.0.1:%1 01 FF").arg(peer.localPort()).toUtf8();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Output().contains(shown); }, kWaitMs))
+        << program.Output().toStdString() << program.ErrorOutput().toStdString();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(Finish(program).status, 0);
 }
 
 // A serial device shared on a TCP port: every byte value passes both ways
